When msk_input_desc refuses an option letter, it returns the error code but has already overwritten the caller's descriptor text with a half-finished one: numbers and some letters set, the rest still from the template. A caller that keeps its descriptor in a longer-lived record therefore loses the previous text to something that was never valid. A refused option letter should leave the caller's text exactly as it was passed in. The error codes, the order in which letters are judged, and the descriptor produced from accepted options must stay as they are.

msk_input_desc currently mixes two jobs in one loop. It assigns the template to out, overwrites the numbers through put_number, and then walks the option letters, checking each one and storing it straight away. When a letter is not in the accepted set of its rule, the function returns r.code from the middle of that loop. By then the caller's string has been replaced. The comment at the top of the file even admits this, saying that a refused letter leaves out partly built.

This matters because out belongs to the caller. The input line passes s.desc_text, a member of a record, and tests the return code in the same statement. It probably gives up on a nonzero code, in which case the half-built text stays in the record. Nothing in the text marks it as unfinished, because it has the normal columns and plausible letters. Losing the earlier content on a failed call is also an unpleasant surprise for a function that otherwise reports its errors cleanly.

Take kind picture_text, row 4, width 3, decimals 0 and the options "NNX", with out holding "keep" before the call. Under the present lines, out first becomes input_template_text, and the row and width are written as 04 and 003. The first letter belongs to the negative rule, which is for numbers, so its column gets a blank. The second letter stores N for blinking. The X then fails against "DEIMNSU", and the function returns rt_bad_colour, which is 6110. The caller now holds a 55-character text with the template's colour D and no picture, and "keep" is gone. Under the new lines the same call still returns 6110, but out still reads "keep".

The cause is purely the order of the work, so the remedy is to separate checking from writing. I move the checks into check_options, which takes the kind and the letters and collects, in a small string of its own, the character that each letter puts in its column. msk_input_desc calls it before it touches out and returns the code if there is one. Only after that does it assign the template and fill in the numbers. The letters then go in with a plain loop over the collected string, which has no way to fail on a letter.

The obvious alternative is to build the whole descriptor in a local string and move it into out at the end. That would protect the caller as well, but it would format numbers and copy a template for a result that is then thrown away, and the checks would stay tangled with the writing. Clearing out on failure would be shorter still. However, it would only swap a misleading text for an empty one, and the caller's previous text would be lost all the same. Checking first costs nothing extra on the refused path and makes the success path easier to read.

The judging itself must not shift. The loop in check_options keeps the same bounds, goes through the rules in the same order and returns at the first refusal, so a call with two bad letters still reports the earlier one. The letter still goes through str_upper_char before the comparison, and the separate test for '\0' stays, because std::strchr would otherwise find the terminator of the accepted set and let a zero byte through.

Letters whose rule does not apply need some care. Today such a letter is not checked, and a blank replaces whatever the template has in that column. I keep that by having check_options append a blank for it. The collected string must hold exactly one character per letter processed, because the writing loop uses the same index for rules. If the blank were left out, every later letter would land one column rule too early. The condition itself goes into rule_applies, so that the loop reads as a check and not as a line of boolean logic.

A second example shows that the accepted path is unchanged. For picture_number with the options "jn", the present loop stores J in the fd_negative column and N in the fd_blink column. With the new lines, check_options collects "JN" and the writing loop puts the same two characters in the same two columns. With fewer letters than rules, the remaining columns keep the template's letters in both versions, since neither loop goes beyond the letters given.

The number eight now matters in more places: the size of rules, the limit of the checking loop, and the point where the allowed characters of a text field begin. I give it one name, option_count, so that these cannot drift apart. The area taken for the allowed characters starts at the same offset as before, and a text field with exactly eight option letters still has none.

The promise has a limit that I want to be clear about. It covers refused letters, which are the only errors this function reports by code. If memory runs out while the text is being assembled, std::string throws and out may be half written, as is the case today. The leading comment changes to state the new order of work and what a refusal does to out, because its last sentence would otherwise be false.

A test should preset out with a recognisable text and refuse a letter at several positions, including the first one of a number field and the last rule, and expect both the specific code and the untouched text. It should also pin an input with two bad letters to the code of the first. On the accepted side, comparing whole descriptors for the three kinds is worthwhile, with one text case that skips the negative letter and one that has more than eight characters, because these two would expose an index slip between the collected letters and rules.

@@ -11,10 +11,11 @@
 
 namespace wolm {
 
-// Builds a field descriptor as text with fixed columns. msk_input_desc copies the template of the
-// picture's kind, overwrites position, width and decimals through put_number, and places each
-// option letter in the column its rule names. Allowed characters and the picture come last. A
-// refused letter ends the work at once, leaving out partly built.
+// Builds a field descriptor as text with fixed columns. msk_input_desc checks the option letters
+// first: a refused letter ends the work there, and out stays as the caller passed it. Then it
+// copies the template of the picture's kind, overwrites position, width and decimals through
+// put_number, and places each checked letter in the column its rule names. Allowed characters and
+// the picture come last.
 const char* const input_template_text = "000000000 NHDJIAJ           N000000A00              000";
 const char* const input_template_number = "000000000JNHDJI             N000000N00              000";
 const char* const input_template_date = "000000000NNHDJIAJ           N000000D00              000";
@@ -30,6 +31,9 @@
     out.replace(static_cast<size_t>(column), static_cast<size_t>(digits), buf + std::strlen(buf) - digits);
 }
 
+// Option letters with a rule; in the options of a text the allowed characters follow them.
+constexpr int option_count = 8;
+
 // One option letter: its column, the letters accepted, its error code and
 // whether it applies to texts only / numbers only.
 struct option_rule {
@@ -42,7 +46,7 @@
 
 // Indexed by the letter's position in options, so the order matters: the third letter is checked
 // by entry 2, the colour.
-constexpr option_rule rules[8] = {
+constexpr option_rule rules[option_count] = {
     {fd_negative, "JN", rt_bad_negative, false, true},
     {fd_blink, "JN", rt_bad_blink, false, false},
     {fd_colour, "DEIMNSU", rt_bad_colour, false, false},
@@ -53,11 +57,44 @@
     {fd_auto_leave, "JN", rt_bad_auto_leave, false, false},
 };
 
+// Whether the rule's letter is used for a picture of this kind.
+bool rule_applies(const option_rule& r, int kind)
+{
+    return (!r.text_only || kind == picture_text) && (!r.number_only || kind == picture_number);
+}
+
+// Checks the option letters among the n characters and appends to checked what each one puts in
+// its column, so checked[i] belongs to rules[i]. 0, or the code of the first letter refused.
+int check_options(int kind, const char* letters, int n, std::string& checked)
+{
+    for (int i = 0; i < n && i < option_count; ++i) {
+        const option_rule& r = rules[i];
+        if (!rule_applies(r, kind)) {
+            // The letter is not checked, and the blank also replaces what the template had there.
+            checked += ' ';
+            continue;
+        }
+        const char c = str_upper_char(letters[i]);
+        // strchr also finds the terminating zero, so '\0' needs its own test.
+        if (c == '\0' || !std::strchr(r.accepted, c))
+            return r.code;
+        checked += c;
+    }
+    return 0;
+}
+
 } // namespace
 
 int msk_input_desc(int kind, int row, int column, int width, int decimals, const str_obj* options,
                      const str_obj* picture, std::string& out)
 {
+    const char* letters = options && options->data ? options->data : "";
+    const int n = options && options->data ? options->len : 0;
+    // Before out is touched, so a refused letter costs the caller nothing.
+    std::string checked;
+    if (const int code = check_options(kind, letters, n, checked))
+        return code;
+
     out = kind == picture_number ? input_template_number
           : kind == picture_date ? input_template_date
                                  : input_template_text;
@@ -67,24 +104,10 @@
     put_number(out, fd_width, 3, width);
     put_number(out, fd_decimals, 2, decimals);
 
-    const char* letters = options && options->data ? options->data : "";
-    const int n = options && options->data ? options->len : 0;
-    for (int i = 0; i < n && i < 8; ++i) {
-        const option_rule& r = rules[i];
-        const bool applies = (!r.text_only || kind == picture_text) && (!r.number_only || kind == picture_number);
-        if (!applies) {
-            // The letter is not checked, and the blank also replaces what the template had there.
-            out[r.column] = ' ';
-            continue;
-        }
-        const char c = str_upper_char(letters[i]);
-        // strchr also finds the terminating zero, so '\0' needs its own test.
-        if (c == '\0' || !std::strchr(r.accepted, c))
-            return r.code;
-        out[r.column] = c;
-    }
-    if (n > 8 && kind == picture_text) {
-        std::string area(letters + 8, static_cast<size_t>(n - 8));
+    for (size_t i = 0; i < checked.size(); ++i)
+        out[rules[i].column] = checked[i];
+    if (n > option_count && kind == picture_text) {
+        std::string area(letters + option_count, static_cast<size_t>(n - option_count));
         // Padded or cut to 20: with 12 characters, ten fill the first area and two plus eight
         // blanks the second.
         area.resize(20, ' ');
